`Acces_Fichiers_Test` can only fail the n-th call of an operation counted over all files. A test that wants the write to one particular file to fail must know how many writes the program makes to other files first, and it silently hits the wrong file when that order changes. Let an `echecs` key also name the file, as in "ecrit FXXXX.txt", counted from 1 for that file alone. This should work for each of the seven operations; a rename goes by its new name. Bare operation names and the `appels` texts must stay as they are.

`Echoue` keeps one counter per operation name in `comptes_`, increments it on each call, and fails the call whose number equals the value stored in `echecs`. The seven overrides pass it a fixed word such as `u"ecrit"_s` or `u"ferme"_s`. The file concerned never reaches `Echoue`, so a test can say "the second write" but not "the first write to FXXXX.txt".

That makes the tests depend on something they do not mean to check. Suppose a save writes Temporaire.txt first and FXXXX.txt afterwards, with one `Synchronise` call for each. To fail the second file, a test sets "synchronise" to 2. If the program later synchronises one more file before these two, call number 2 belongs to Temporaire.txt. The test then exercises another failure than the one it describes, and it may even still pass.

With the present lines, setting "synchronise FXXXX.txt" to 1 has no effect at all. The two calls raise the count of "synchronise" to 1 and then 2, `echecs.value(u"synchronise"_s)` yields 0 both times, and both calls go through. The longer key is never looked up, so the test gets no failure and no hint about why.

The interface already suggests the right form for the key. `appels` records an open as "ouvre" followed by the file name, so "ouvre FXXXX.txt" is a text that a test author already knows. I use the same shape for the other operations in `echecs`. `echecs` is a `QMap<QString, int>`, so a longer key needs no new member and no new type, and each test that sets a bare operation name compiles and behaves as before.

I considered matching keys against the whole text recorded in `appels`, which would need even less code. It would work for opens, but a write is recorded with its size, a truncation with its length and a mode change with its octal mode. A key such as "ecrit 116" ties the test to the length of a line and still does not say which file is meant. The file name is what a test author wants to choose, so it has to be known for the calls that only receive a descriptor.

This is the only real difficulty: `Ecrit`, `Synchronise`, `Tronque`, `Change_Mode` and `Ferme` are given `fd` and nothing else that names the file. `Ouvre` is the one place where the path and the descriptor meet, so it has to remember the name once the real open succeeds. The class declaration has no member for this, and I want to leave the header alone, so the table lives in an unnamed namespace in this source file. Descriptor numbers belong to the process, so one table for the process is a fair model of them.

The lifetime of an entry needs care, because the system reuses descriptor numbers. `Ferme` forgets the name just before it makes the real close, so a number handed out again cannot carry the old name, and the `errno` of a failed close is not disturbed by the bookkeeping. When `Ferme` is made to fail on demand, the real close is not called and the descriptor stays open, so its name stays too. An open that fails, whether on demand or for real, stores nothing.

There is one more way for a name to go stale. A descriptor opened through one double could be closed after that double is gone, and its number could then go to a file opened by the system calls directly. The constructor therefore clears the table. If a second double were created while the first still lives, the descriptors already open would lose their names, and calls on them would count under the bare operation only. I accept that, since a missing name is safer than a wrong one.

`Echoue` is declared with a single `QString`, so I pass it "ecrit FXXXX.txt" and let it take the operation from the text before the first space. None of the operation names contains a space, so a file name with spaces in it causes no confusion. The operation is still needed by itself, both for its general count and for the choice of `errno`: EACCES for "renomme" and EIO for the rest. Comparing the whole text with "renomme" would wrongly give EIO to a rename whose file is named.

Both counters have to advance on every call, including a call that already fails under the other key. Otherwise the count for a file would depend on whether a general failure happened to hit it, so the file's count must not be skipped by a short-circuit. The opposite mistake is also possible: when the file is not known, the text is just the operation, and counting it twice would make "ecrit" set to 2 fail the first write. So the second count is made only when the text differs from the operation.

Take "ecrit" set to 2 and three writes, one to Temporaire.txt and two to FXXXX.txt. Under the present lines the second write fails with EIO, and it does so under the new ones as well. If the key is "ecrit FXXXX.txt" instead, still set to 2, the present lines let all three writes through. The new lines count 1 for Temporaire.txt, then 1 and 2 for FXXXX.txt, so only the third write fails. `errno` is EIO there too.

A rename carries two names, and one has to be chosen. I take the new one, because it is the file that the rename puts in place, and a replaced file is what a test of a save is most likely to care about. So "renomme FXXXX.txt" aims at the rename that ends at FXXXX.txt, whatever the temporary file is called. The text in `appels` keeps both names in their present order. A descriptor, on the other hand, keeps the name under which it was opened, even if the file is renamed while it is open.

Only the last component of the path is kept, exactly as `appels` does for opens and renames. Two files of the same name in different folders therefore share a count. That matches what a test can read in the record, and a full path would bring the random name of the temporary folder into the keys. The cap on total bytes is a separate mechanism and keeps counting over all files.

A test should open two files through the double and check that a key naming the second leaves the first alone, for a write and for a close. It should check that a rename fails by its new name with `errno` equal to EACCES, and that a bare "ecrit" set to 2 still fails the second write of all. One more case is worth pinning down: close a file, open another that may receive the same descriptor number, and verify that the first file's key does not hit it. The comment at the top of the file has to describe the longer keys, since that is where a test author will look for them.

@@ -4,8 +4,10 @@
  * raw bytes there. Octets_Log, Ligne_QSO and Ligne_Test build log content through the program's
  * own encoder and line formatter, so expected bytes match what the program writes.
  * Acces_Fichiers_Test wraps the real file calls. It records each call in `appels` and counts calls
- * per operation name so that `echecs` can fail one chosen call. It also caps the total bytes
- * written, to mimic a full disk.
+ * per operation name, and per operation and file name, so that `echecs` can fail one chosen call:
+ * "ecrit" set to 2 fails the second write of all, "ecrit FXXXX.txt" set to 2 fails the second
+ * write to that file. A rename goes by its new name. It also caps the total bytes written, to
+ * mimic a full disk.
  */
 #include "fichiers_test.h"
 
@@ -21,6 +23,36 @@
 namespace swl::test {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The name under which each descriptor now open was opened through Acces_Fichiers_Test. The calls
+// that take a descriptor find their file here. Descriptor numbers belong to the process, so one
+// table is enough.
+QMap<int, QString>& Noms_Ouverts() {
+    static QMap<int, QString> noms;
+    return noms;
+}
+
+// The last component of a path given to a system call.
+QString Nom_Fichier(const char* chemin) {
+    return QFileInfo(QFile::decodeName(chemin)).fileName();
+}
+
+// An operation with its file, as a key of `echecs` names them: "ecrit FXXXX.txt". The operation
+// stands alone when the file is not known.
+QString Appel_Sur(const QString& operation, const QString& fichier) {
+    if (fichier.isEmpty()) {
+        return operation;
+    }
+    return operation + u' ' + fichier;
+}
+
+QString Appel_Sur(const QString& operation, int fd) {
+    return Appel_Sur(operation, Noms_Ouverts().value(fd));
+}
+
+} // namespace
 
 // repertoire is built from dossier in the initializer list, which works only because dossier is
 // declared before it in the class. mkpath then creates the ORBEL_SWL subfolder itself.
@@ -95,28 +127,51 @@
 
 // remplace_ is declared last, so it is constructed after the maps and counters it is handed access
 // to through *this.
-Acces_Fichiers_Test::Acces_Fichiers_Test() : remplace_(*this) {}
+Acces_Fichiers_Test::Acces_Fichiers_Test() : remplace_(*this) {
+    // A descriptor left open by an earlier double may have been closed since, and its number given
+    // to another file.
+    Noms_Ouverts().clear();
+}
 
 bool Acces_Fichiers_Test::Echoue(const QString& operation) {
     // Counts start at 1 for each name, and only the exact number stored in echecs fails. So
     // {"ecrit", 2} fails the second write alone, and later writes go through again. A name absent
     // from echecs yields 0, which never matches.
-    const int n = ++comptes_[operation];
-    if (echecs.value(operation) == n) {
-        errno = operation == u"renomme" ? EACCES : EIO;
-        return true;
-    }
-    return false;
+    const auto atteint = [this](const QString& nom) {
+        const int n = ++comptes_[nom];
+        return echecs.value(nom) == n;
+    };
+    // `operation` comes from Appel_Sur. No operation has a space in its name, so the first space
+    // ends it, even when the file name holds spaces too.
+    const QString seule = operation.section(u' ', 0, 0);
+    bool echoue = atteint(seule);
+    if (operation != seule) {
+        // atteint comes first in the condition: the file's count advances even when the call
+        // already fails by its operation alone.
+        echoue = atteint(operation) || echoue;
+    }
+    if (echoue) {
+        errno = seule == u"renomme" ? EACCES : EIO;
+    }
+    return echoue;
 }
 
 int Acces_Fichiers_Test::Ouvre(const char* chemin, int drapeaux, unsigned mode) {
-    appels << u"ouvre "_s + QFileInfo(QFile::decodeName(chemin)).fileName();
-    return Echoue(u"ouvre"_s) ? -1 : Acces_Fichiers::Ouvre(chemin, drapeaux, mode);
+    const QString nom = Nom_Fichier(chemin);
+    appels << u"ouvre "_s + nom;
+    if (Echoue(Appel_Sur(u"ouvre"_s, nom))) {
+        return -1;
+    }
+    const int fd = Acces_Fichiers::Ouvre(chemin, drapeaux, mode);
+    if (fd >= 0) {
+        Noms_Ouverts().insert(fd, nom);
+    }
+    return fd;
 }
 
 long Acces_Fichiers_Test::Ecrit(int fd, const char* octets, std::size_t taille) {
     appels << u"ecrit "_s + QString::number(taille);
-    if (Echoue(u"ecrit"_s)) {
+    if (Echoue(Appel_Sur(u"ecrit"_s, fd))) {
         return -1;
     }
     // Worked example: with limite_octets 10 and 6 already written, a request for 8 bytes is cut to
@@ -140,29 +195,36 @@
 
 int Acces_Fichiers_Test::Synchronise(int fd) {
     appels << u"synchronise"_s;
-    return Echoue(u"synchronise"_s) ? -1 : Acces_Fichiers::Synchronise(fd);
+    return Echoue(Appel_Sur(u"synchronise"_s, fd)) ? -1 : Acces_Fichiers::Synchronise(fd);
 }
 
 int Acces_Fichiers_Test::Tronque(int fd, long long taille) {
     appels << u"tronque "_s + QString::number(taille);
-    return Echoue(u"tronque"_s) ? -1 : Acces_Fichiers::Tronque(fd, taille);
+    return Echoue(Appel_Sur(u"tronque"_s, fd)) ? -1 : Acces_Fichiers::Tronque(fd, taille);
 }
 
 int Acces_Fichiers_Test::Change_Mode(int fd, unsigned mode) {
     // The mode is recorded in octal, so 0644 appears as "mode 644".
     appels << u"mode "_s + QString::number(mode, 8);
-    return Echoue(u"mode"_s) ? -1 : Acces_Fichiers::Change_Mode(fd, mode);
+    return Echoue(Appel_Sur(u"mode"_s, fd)) ? -1 : Acces_Fichiers::Change_Mode(fd, mode);
 }
 
 int Acces_Fichiers_Test::Renomme(const char* ancien, const char* nouveau) {
-    appels << u"renomme "_s + QFileInfo(QFile::decodeName(ancien)).fileName() + u' ' +
-                  QFileInfo(QFile::decodeName(nouveau)).fileName();
-    return Echoue(u"renomme"_s) ? -1 : Acces_Fichiers::Renomme(ancien, nouveau);
+    // The file that the rename puts in place is the one a key of echecs names.
+    const QString mis_en_place = Nom_Fichier(nouveau);
+    appels << u"renomme "_s + Nom_Fichier(ancien) + u' ' + mis_en_place;
+    return Echoue(Appel_Sur(u"renomme"_s, mis_en_place)) ? -1 : Acces_Fichiers::Renomme(ancien, nouveau);
 }
 
 int Acces_Fichiers_Test::Ferme(int fd) {
     appels << u"ferme"_s;
-    return Echoue(u"ferme"_s) ? -1 : Acces_Fichiers::Ferme(fd);
+    if (Echoue(Appel_Sur(u"ferme"_s, fd))) {
+        // The descriptor is still open, so it keeps its name.
+        return -1;
+    }
+    // Forgotten before the real close, which leaves errno as that call sets it.
+    Noms_Ouverts().remove(fd);
+    return Acces_Fichiers::Ferme(fd);
 }
 
 } // namespace swl::test
